Several loudspeaker tests pass without proving what their names claim. The Apply test would accept a preset that was sent while the menu was being built. The test without Apply never confirms that its click line took hold. The right-button test tries a single key state although it says "always". The unknown-keyword test does not look at the settings, and the speaker-file test looks at one saved line only. These tests should fail when the behaviour they are named after breaks, while still passing with the control as it stands.

I want each of these five tests to fail when the behaviour in its name is gone. At present each checks something close to that behaviour and leaves a way for a broken control to pass. The control itself needs no change as far as I can tell, so the work is to tighten the expectations without asking for anything the control does not already do.

In ApplySendsThePresetToEveryConnectedObject, the id comes from ApplyId, which asks the control to extend a menu, and then the id is run. The values are read only at the end. If the control already sent Hall_A,1 while extending the menu and then ignored the id, the test would still pass. Checking that both objects hold no values between the two steps ties the result to running the id.

The loop at the end of that test has a smaller flaw. It reads amp->values["Speaker"] first and the size second, and values is a std::map, so the read enters an empty Speaker when none is there. With nothing sent, the present lines compare "" with "Hall_A,1", which fails, and then find a size of 1, which passes and misleads whoever reads the failure. Comparing the whole map with one that holds only Speaker and Hall_A,1 says the same thing in one check, and a failure prints the real contents. The combined requirement stays as strict as it is: one entry, with that value.

NothingIsSentWithoutApply loads a click line naming Amp1 and then expects a left click to send nothing. Load only checks that the page's OnLoad answers 1 for the line. If the control accepted the line but did not keep it, the left click would have nothing to send in the first place, and the empty maps would prove little. I therefore look for the line in the saved text before any message goes out. I use ASSERT_NE there, because the rest of the test means little without the line. The saved form should be the line as loaded with a CRLF end, since that is how the control writes its keyword lines.

RightButtonAlwaysGoesToThePage sends one state, the raw bits 2 and 4 together with MK_CONTROL. A control that passed on only that combination would satisfy it. I run the same three checks for the raw bit 2 alone, with MK_CONTROL, with the raw bit 4, and with both. PostedToPage clears what the page recorded before it sends, so the rounds do not mix and a count of 1 is right in each. A SCOPED_TRACE carries the key state, as otherwise a failure inside the loop would not say which state caused it. I keep the raw bits as numbers, in line with the present code.

UnknownKeywordChangesNothing checks the answer 0, the traced line and a lookup of bitmap. None of these looks at a setting. A control that traced the error and also wrote Tahoma,20 into one of its settings would pass. Taking the saved text before the line and comparing it afterwards covers this without listing the settings again. I take save codes 0 and 1, because the connection line is saved separately from the rest.

SpeakerFileKeepsToOneLine searches the saved text for the joined speakerfile line and stops there. Suppose the control saved that line correctly but also ended up with a separate line Speaker1*click=evil. The present search still finds Speaker1*speakerfile=Hall_BSpeaker1*click=evil followed by CRLF and passes. With the new lines, the expected text is the text saved beforehand with only the Hall_A line exchanged, so the additional click value makes the comparison fail. With the control behaving properly, both texts are equal.

Searching for an empty click line as a second check would have been shorter, but it would guard just that one keyword. The whole-text comparison also covers the remaining lines saved with code 0, and it implies the old search, so the search can go. The replacement needs the Hall_A line to be present, so I assert its position before using it; otherwise replace would throw on npos instead of giving a readable failure.

In the same test the lookup of speakerfile is sent without any check, and its index goes straight into the set request. Index 0 means no keyword row, and dwIndex starts at 0, so a failed lookup currently shows up only as a refused set. Asserting a nonzero index points at the step that failed. I do not assert the lookup's return value there, as the index is what the next request depends on.

Everything stays within the helpers that the fixture already offers, mainly Saved and PostedToPage, and no new header is needed because the test objects already bring std::map with them. What still has to be confirmed by running the tests is that the saved click line has exactly the loaded text and that the three additional key states behave like the existing one. Both probably hold, given how the tests describe the control.

@@ -66,18 +66,22 @@
 {
     const QVariant id = ApplyId();
     ASSERT_EQ(id.toUInt(), 1u);
+    // Building the menu sends nothing yet, so the values below come from running the id.
+    for (const TestObject* amp : {amp1, amp2})
+        EXPECT_TRUE(amp->values.empty()) << amp->GetName();
     // Running the Apply id sends each connected object one Speaker value: the speakerfile followed
-    // by ,1.
+    // by ,1. The whole map is compared, as reading values["Speaker"] would enter a missing value.
+    const std::map<std::string, std::string> preset = {{"Speaker", "Hall_A,1"}};
     SendMessage(speaker, WM_APP_RUNMENU, 0, LPARAM(id.toUInt()));
-    for (TestObject* amp : {amp1, amp2}) {
-        EXPECT_EQ(amp->values["Speaker"], "Hall_A,1");
-        EXPECT_EQ(amp->values.size(), 1u);
-    }
+    for (const TestObject* amp : {amp1, amp2})
+        EXPECT_EQ(amp->values, preset) << amp->GetName();
 }
 
 TEST_F(Loudspeaker, NothingIsSentWithoutApply)
 {
     Load("Speaker1*click=Amp1*volume=3\n");
+    // The control has to hold the click line, or the left click below would prove nothing.
+    ASSERT_NE(Saved(speaker, 0).find("Speaker1*click=Amp1*volume=3\r\n"), std::string::npos);
     // Menu id 0 is not Apply, and a left click sends nothing either, even with a click line that
     // names Amp1.
     SendMessage(speaker, WM_APP_RUNMENU, 0, 0);
@@ -89,13 +93,16 @@
 
 TEST_F(Loudspeaker, RightButtonAlwaysGoesToThePage)
 {
-    // Control plus the raw bits 2 and 4: even with these modifiers the right button is posted to
-    // the page and opens no property window.
-    const WPARAM ctrlShiftRight = 2 | 4 | MK_CONTROL;
-    const auto posted = PostedToPage(speaker, WM_RBUTTONDOWN, ctrlShiftRight, 0);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].first, WM_RBUTTONDOWN);
-    EXPECT_EQ(Object("Speaker1")->m_hPropertyWnd, nullptr);
+    // The raw bit 2 alone, with Control, with the raw bit 4, and with both: in each state the right
+    // button is posted to the page and opens no property window.
+    const std::vector<WPARAM> keyStates = {2, 2 | MK_CONTROL, 2 | 4, 2 | 4 | MK_CONTROL};
+    for (const WPARAM keys : keyStates) {
+        SCOPED_TRACE(keys);
+        const auto posted = PostedToPage(speaker, WM_RBUTTONDOWN, keys, 0);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].first, WM_RBUTTONDOWN);
+        EXPECT_EQ(Object("Speaker1")->m_hPropertyWnd, nullptr);
+    }
 }
 
 TEST_F(Loudspeaker, SavesTheLinesItWasMadeFrom)
@@ -171,9 +178,14 @@
 
 TEST_F(Loudspeaker, UnknownKeywordChangesNothing)
 {
+    const std::string settings = Saved(speaker, 0);
+    const std::string connection = Saved(speaker, 1);
     // OnLoad answers 0 for a keyword the control does not know, and it traces the line.
     EXPECT_EQ(root.OnLoad(0, reinterpret_cast<long>("Speaker1*font=Tahoma,20")), 0);
     EXPECT_TRUE(trace.contains("Error reading line font=Tahoma,20"));
+    // The control saves the same lines as before, the connection line included.
+    EXPECT_EQ(Saved(speaker, 0), settings);
+    EXPECT_EQ(Saved(speaker, 1), connection);
     REQUESTITEM find{REQ_FIND, 0, TYPE_TEXT, 0, const_cast<char*>("bitmap")};
     // The lookup still finds bitmap, at index 1.
     EXPECT_EQ(SendMessage(speaker, WM_APP_REQUEST, 0, reinterpret_cast<LPARAM>(&find)), 1);
@@ -182,14 +194,22 @@
 
 TEST_F(Loudspeaker, SpeakerFileKeepsToOneLine)
 {
+    // The expected text is the present one with the speakerfile line alone exchanged.
+    const std::string oldLine = "Speaker1*speakerfile=Hall_A\r\n";
+    std::string expected = Saved(speaker, 0);
+    const size_t at = expected.find(oldLine);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, oldLine.size(), "Speaker1*speakerfile=Hall_BSpeaker1*click=evil\r\n");
+
     char value[] = "Hall_B\r\nSpeaker1*click=evil";
     REQUESTITEM find{REQ_FIND, 0, TYPE_TEXT, 0, const_cast<char*>("speakerfile")};
     SendMessage(speaker, WM_APP_REQUEST, 0, reinterpret_cast<LPARAM>(&find));
+    ASSERT_NE(find.dwIndex, 0u);
     REQUESTITEM set{REQ_SET, find.dwIndex, TYPE_TEXT, 0, value};
     // The CR and LF in the value are dropped, so the text after them stays inside the speakerfile
-    // line instead of forming a click line of its own.
+    // line instead of forming a click line of its own, and the other lines stay as they were.
     EXPECT_EQ(SendMessage(speaker, WM_APP_REQUEST, 0, reinterpret_cast<LPARAM>(&set)), 1);
-    EXPECT_NE(Saved(speaker, 0).find("Speaker1*speakerfile=Hall_BSpeaker1*click=evil\r\n"), std::string::npos);
+    EXPECT_EQ(Saved(speaker, 0), expected);
 }
 
 }  // namespace
